The keyboard tests open the chart window's context menu with Shift+F10 and the Menu key, but they only read the entries and close the menu again. No test chooses an entry from the open menu or leaves it with Escape, and the menu's texts are checked in Polish only. Please cover choosing each of the four entries with the arrow keys and Return, Escape leaving everything unchosen, the English entries with their keys, and Ctrl+E and Ctrl+N while the program is in English. The present checks must stay, so that a menu which opens but cannot be used is noticed.

The menu test sends Shift+F10 or the Menu key to the chart window, and a zero-delay timer finds the popup, notes its position and its entries, and closes it. The separate shortcut test sends Ctrl+E, Ctrl+N, Ctrl+S and Ctrl+R straight to the chart window and looks at the options and the file dialogs. Between the two lies the step a keyboard user actually takes: opening the menu, walking to an entry and pressing Return. Nothing exercises that step.

The second gap is the language. The expected entries are four fixed Polish strings, and neither chart test switches to English first. The caption table holds "Exact integration", "Net section", "Save chart…" and "PDF report…" for the same menu, so an English menu that kept its Polish texts would pass the present tests.

I want the menu test to keep what it already checks, namely the exact entry texts, their keys after a tab, and the position at the chart image's top-left corner. The expected list therefore becomes a data column next to the language, and each opening key runs once in Polish and once in English. The Polish strings stay literally the same. I write the English ones out as literals too, because a wrong caption is exactly what this check should catch, and reading both sides from the table would hide it.

Working on the open menu needs care, because the key press that opens it probably does not return until the menu has closed. The present lines point that way: the timer is armed before the key is sent, and the entries are compared right after it. Anything that happens in the menu has to run from that timer, so I put the mechanism in one helper, `useChartMenu`, which takes the key and a function to run while the menu is open. It reports whether a menu opened at all, which gives a clearer failure than an empty list of entries.

In that helper I use a local `QTimer` instead of `QTimer::singleShot`. The callback captures local variables by reference. If no menu opens, a single-shot call stays pending after the function has returned, and it would touch dead variables if it later found some popup. A timer that is destroyed with the function cannot do that. The helper also closes the menu if the function left it open, so a failed walk through the entries does not leave the test stuck in the menu.

To choose an entry I press Down until `activeAction()` is the wanted one, at most as many times as the menu has entries, and then press Return. I considered `setActiveAction` followed by Return, but that would skip the arrow keys, which are the point of the test. Triggering the `QAction` directly would prove even less. If Down never reaches the entry, Return is not pressed, the menu is still visible when the test looks, and the check that the menu closed by its own key fails.

A fixed number of Down presses would be a little stricter, but it assumes that nothing is highlighted when the menu opens. The loop does not depend on that. The order of the entries is pinned by the comparison of the whole list, so the choice test can address an entry by its place in the menu.

Take the row that opens the menu with the Menu key and chooses place 1. Today the nearest check is the "Menu" row, which reads "Przekrój netto\tCtrl+N" as the second entry and closes the menu with nothing chosen. With the new test, Down moves to "Całkowanie dokładne", Down again moves to "Przekrój netto", and Return chooses it. The test then expects `netAction()` to be checked, `exactAction()` to be unchecked, no current results, and zero file dialogs.

Place 2 is the other kind of entry. Three Down presses and Return should leave both options unchecked and the results in place, and should record one file dialog titled "Zapisywanie wykresu". These are the expectations the Ctrl+S row already has, and that is the property I am after: an entry and its key must have the same effect. I therefore move those comparisons into a shared `compareChosen`, used by the shortcut test and the choice test alike, so the two cannot drift apart.

Escape fits the same comparison with both expectations empty. No option is checked, `results()` still has a value because the integration has not changed, and no file dialog has been requested. I run it once for each opening key. The choice test also checks that the chart window is still visible, since an Escape that closed the window along with the menu would be a nuisance to a keyboard user.

Both chart tests repeat the same preparation: click `btn_Oblicz_`, activate the chart window, and wait for it to be the active one. A third copy, this time with a language switch, would be too much, so it becomes `activeChart(jezyk)`. It clicks `img_English_` for English, as a user would with the mouse, which also tests that the main window passes its language on to the chart window. It waits with `QTest::qWaitFor` on the same condition as today, and it returns null if the window never becomes active. A failed wait in a helper that returned nothing would not stop the calling test, whereas a null result lets the caller stop with `QVERIFY`.

For the shortcuts themselves I add English rows for Ctrl+E and Ctrl+N. Under the present lines these keys are only pressed with the Polish menu. The new English row for Ctrl+E switches the language, runs the calculation, presses the key, and expects `act_Dokladne_` to be checked and the results gone. I leave the two dialog keys in Polish, because their expectation is a dialog title and only the Polish titles are pinned here. Guessing an English title would be a check without a basis.

What I rely on from the program is small. The chart window takes a language for its context menu, and its documentation names `exactAction()` and `netAction()` as that menu's options. That the main window hands the language over when the flag is clicked is probably so, and the English rows would show it if it were not. The file dialogs are answered by the scripted choices, which cancel when no answer is queued, so choosing the save or report entry cannot block the test.

The tests should thus pin down four things: the menu speaks the program's language, each entry can be reached with Down and chosen with Return, choosing it matches its shortcut, and Escape changes nothing. The comment at the top of the file describes what the keyboard reaches, so it has to mention the arrow keys, Return, Escape and the two languages of the menu. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The keyboard reaches everything: the languages and the about box by their keys, the
 // flags and the logo in the tab order, shown with the focus and clicked with Space, the
-// chart window's context menu with Shift+F10 and the Menu key, and its entries by the keys
+// chart window's context menu with Shift+F10 and the Menu key, in both languages, and its
+// entries with the arrow keys and Return in the open menu (Escape leaves it) or by the keys
 // shown beside them.
 
 #include "main_window_support.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace zw;
 
 namespace {
@@ -22,6 +25,42 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
 };
+
+// The keys that open the chart window's context menu.
+const Key kShiftF10{Qt::Key_F10, Qt::ShiftModifier};
+const Key kMenu{Qt::Key_Menu, Qt::NoModifier};
+
+// Goes down an open menu to the entry at that place and chooses it with Return; the menu
+// stays open when the arrow key does not reach the entry.
+void chooseWithArrows(QMenu &menu, int entry)
+{
+    const QAction *wanted = menu.actions().value(entry);
+    for (int k = 0; k < menu.actions().size() && menu.activeAction() != wanted; ++k)
+        QTest::keyClick(&menu, Qt::Key_Down);
+    if (wanted && menu.activeAction() == wanted)
+        QTest::keyClick(&menu, Qt::Key_Return);
+}
+
+// Opens the chart window's context menu with the key, runs `use` while it is open, and
+// closes it if `use` left it open; false when no menu opened.
+bool useChartMenu(Tfrm_Wykres *chart, Key key, const std::function<void(QMenu &)> &use)
+{
+    bool opened = false;
+    QTimer whileOpen; // local, so that it cannot fire after this call when no menu opens
+    whileOpen.setSingleShot(true);
+    QObject::connect(&whileOpen, &QTimer::timeout, chart, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        opened = true;
+        use(*menu);
+        if (menu->isVisible())
+            menu->close();
+    });
+    whileOpen.start();
+    QTest::keyClick(chart, key.key, key.modifiers);
+    return opened;
+}
 
 } // namespace
 
@@ -45,12 +84,19 @@
     void chartMenuFromTheKeyboard();
     void chartMenuKeys_data();
     void chartMenuKeys();
+    void chartMenuChoice_data();
+    void chartMenuChoice();
 
 private:
     // Gives the control the focus and presses the key there.
     void press(const char *control, Key key);
     // The control of that name in any of the program's windows.
     QWidget *widget(const char *name) const;
+    // The chart window, active, after a calculation in the language (0 Polish, 1 English);
+    // null when it does not become active.
+    Tfrm_Wykres *activeChart(int jezyk) const;
+    // Compares what an entry of the chart's menu did: the option checked, the dialog opened.
+    void compareChosen(const QString &checked, const QString &dialog) const;
     std::unique_ptr<MainWindowFixture> f;
 };
 
@@ -86,6 +132,28 @@
     target->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), target);
     QTest::keyClick(target, key.key, key.modifiers);
+}
+
+Tfrm_Wykres *tst_Keyboard::activeChart(int jezyk) const
+{
+    if (jezyk == 1)
+        QTest::mouseClick(widget("img_English_"), Qt::LeftButton);
+    f->button("btn_Oblicz_")->click();
+    Tfrm_Wykres *chart = f->window->chartWindow();
+    chart->activateWindow();
+    return QTest::qWaitFor([chart] { return QApplication::activeWindow() == chart; }) ? chart : nullptr;
+}
+
+void tst_Keyboard::compareChosen(const QString &checked, const QString &dialog) const
+{
+    const Tfrm_Wykres *chart = f->window->chartWindow();
+    for (QAction *option : {chart->exactAction(), chart->netAction()})
+        QCOMPARE(option->isChecked(), option->objectName() == checked);
+    // A changed integration makes the curves out of date.
+    QCOMPARE(f->window->results().has_value(), checked.isEmpty());
+    QCOMPARE(f->choices.fileDialogs.size(), dialog.isEmpty() ? 0 : 1);
+    if (!dialog.isEmpty())
+        QCOMPARE(f->choices.fileDialogs[0].title, dialog);
 }
 
 void tst_Keyboard::languageKeys_data()
@@ -188,8 +256,16 @@
 void tst_Keyboard::chartMenuFromTheKeyboard_data()
 {
     QTest::addColumn<Key>("key");
-    QTest::newRow("Shift+F10") << Key{Qt::Key_F10, Qt::ShiftModifier};
-    QTest::newRow("Menu") << Key{Qt::Key_Menu, Qt::NoModifier};
+    QTest::addColumn<int>("jezyk");
+    QTest::addColumn<QStringList>("texts"); // of the entries, each with its key after a tab
+    const QStringList polish{QStringLiteral("Całkowanie dokładne\tCtrl+E"), QStringLiteral("Przekrój netto\tCtrl+N"),
+                             QStringLiteral("Zapisz wykres…\tCtrl+S"), QStringLiteral("Raport PDF…\tCtrl+R")};
+    const QStringList english{QStringLiteral("Exact integration\tCtrl+E"), QStringLiteral("Net section\tCtrl+N"),
+                              QStringLiteral("Save chart…\tCtrl+S"), QStringLiteral("PDF report…\tCtrl+R")};
+    QTest::newRow("Shift+F10") << kShiftF10 << 0 << polish;
+    QTest::newRow("Menu") << kMenu << 0 << polish;
+    QTest::newRow("Shift+F10 in English") << kShiftF10 << 1 << english;
+    QTest::newRow("Menu in English") << kMenu << 1 << english;
 }
 
 // The chart window's context menu opens at the chart's top-left corner, its entries with
@@ -197,26 +273,20 @@
 void tst_Keyboard::chartMenuFromTheKeyboard()
 {
     QFETCH(Key, key);
-    f->button("btn_Oblicz_")->click();
-    Tfrm_Wykres *chart = f->window->chartWindow();
-    chart->activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), chart);
+    QFETCH(int, jezyk);
+    QFETCH(QStringList, texts);
+    Tfrm_Wykres *chart = activeChart(jezyk);
+    QVERIFY(chart);
     QStringList entries;
     QPoint at;
-    QTimer::singleShot(0, chart, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        at = menu->pos();
-        for (const QAction *action : menu->actions())
+    const bool opened = useChartMenu(chart, key, [&](QMenu &menu) {
+        at = menu.pos();
+        for (const QAction *action : menu.actions())
             entries << action->text() + u'\t'
                            + (action->isShortcutVisibleInContextMenu() ? action->shortcut().toString() : QString());
-        menu->close();
     });
-    QTest::keyClick(chart, key.key, key.modifiers);
-    QCOMPARE(entries,
-             (QStringList{QStringLiteral("Całkowanie dokładne\tCtrl+E"), QStringLiteral("Przekrój netto\tCtrl+N"),
-                          QStringLiteral("Zapisz wykres…\tCtrl+S"), QStringLiteral("Raport PDF…\tCtrl+R")}));
+    QVERIFY(opened);
+    QCOMPARE(entries, texts);
     QCOMPARE(at, chart->chartImage()->mapToGlobal(QPoint()));
 }
 
@@ -225,11 +295,14 @@
     QTest::addColumn<Key>("key");
     QTest::addColumn<QString>("checked"); // the option the key checks, if any
     QTest::addColumn<QString>("dialog");  // the title of the file dialog it opens, if any
+    QTest::addColumn<int>("jezyk");
     const auto ctrl = [](Qt::Key key) { return Key{key, Qt::ControlModifier}; };
-    QTest::newRow("Ctrl+E") << ctrl(Qt::Key_E) << "act_Dokladne_" << QString();
-    QTest::newRow("Ctrl+N") << ctrl(Qt::Key_N) << "act_Netto_" << QString();
-    QTest::newRow("Ctrl+S") << ctrl(Qt::Key_S) << QString() << "Zapisywanie wykresu";
-    QTest::newRow("Ctrl+R") << ctrl(Qt::Key_R) << QString() << "Zapisywanie raportu";
+    QTest::newRow("Ctrl+E") << ctrl(Qt::Key_E) << "act_Dokladne_" << QString() << 0;
+    QTest::newRow("Ctrl+N") << ctrl(Qt::Key_N) << "act_Netto_" << QString() << 0;
+    QTest::newRow("Ctrl+S") << ctrl(Qt::Key_S) << QString() << "Zapisywanie wykresu" << 0;
+    QTest::newRow("Ctrl+R") << ctrl(Qt::Key_R) << QString() << "Zapisywanie raportu" << 0;
+    QTest::newRow("Ctrl+E in English") << ctrl(Qt::Key_E) << "act_Dokladne_" << QString() << 1;
+    QTest::newRow("Ctrl+N in English") << ctrl(Qt::Key_N) << "act_Netto_" << QString() << 1;
 }
 
 // In the chart window the menu's keys do what its entries do.
@@ -238,18 +311,49 @@
     QFETCH(Key, key);
     QFETCH(QString, checked);
     QFETCH(QString, dialog);
-    f->button("btn_Oblicz_")->click();
-    Tfrm_Wykres *chart = f->window->chartWindow();
-    chart->activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), chart);
+    QFETCH(int, jezyk);
+    Tfrm_Wykres *chart = activeChart(jezyk);
+    QVERIFY(chart);
     QTest::keyClick(chart, key.key, key.modifiers);
-    for (QAction *option : {chart->exactAction(), chart->netAction()})
-        QCOMPARE(option->isChecked(), option->objectName() == checked);
-    // A changed integration makes the curves out of date.
-    QCOMPARE(f->window->results().has_value(), checked.isEmpty());
-    QCOMPARE(f->choices.fileDialogs.size(), dialog.isEmpty() ? 0 : 1);
-    if (!dialog.isEmpty())
-        QCOMPARE(f->choices.fileDialogs[0].title, dialog);
+    compareChosen(checked, dialog);
+}
+
+void tst_Keyboard::chartMenuChoice_data()
+{
+    QTest::addColumn<Key>("key");         // that opens the menu
+    QTest::addColumn<int>("entry");       // the place of the entry to choose, -1 to press Escape
+    QTest::addColumn<QString>("checked"); // the option the entry checks, if any
+    QTest::addColumn<QString>("dialog");  // the title of the file dialog it opens, if any
+    QTest::newRow("Shift+F10, exact integration") << kShiftF10 << 0 << "act_Dokladne_" << QString();
+    QTest::newRow("Menu, net section") << kMenu << 1 << "act_Netto_" << QString();
+    QTest::newRow("Shift+F10, save chart") << kShiftF10 << 2 << QString() << "Zapisywanie wykresu";
+    QTest::newRow("Menu, PDF report") << kMenu << 3 << QString() << "Zapisywanie raportu";
+    QTest::newRow("Shift+F10, Escape") << kShiftF10 << -1 << QString() << QString();
+    QTest::newRow("Menu, Escape") << kMenu << -1 << QString() << QString();
+}
+
+// In the open menu the arrow keys and Return choose an entry, which does what its key does;
+// Escape closes the menu with nothing chosen. The chart window stays.
+void tst_Keyboard::chartMenuChoice()
+{
+    QFETCH(Key, key);
+    QFETCH(int, entry);
+    QFETCH(QString, checked);
+    QFETCH(QString, dialog);
+    Tfrm_Wykres *chart = activeChart(0);
+    QVERIFY(chart);
+    bool closed = false; // by the key pressed in the menu
+    const bool opened = useChartMenu(chart, key, [&](QMenu &menu) {
+        if (entry < 0)
+            QTest::keyClick(&menu, Qt::Key_Escape);
+        else
+            chooseWithArrows(menu, entry);
+        closed = !menu.isVisible();
+    });
+    QVERIFY(opened);
+    QVERIFY(closed);
+    QVERIFY(chart->isVisible());
+    compareChosen(checked, dialog);
 }
 
 QTEST_MAIN(tst_Keyboard)
